The heading above the risk table can misstate the criterion. When the criterion leaves its last group at 0, meaning up to the last group there is, the heading reads "age groups 1 to 0". A fractional threshold is rounded, so 1.5 reads as 2. The heading should name the groups really counted and the threshold really applied, so readers can trust what the risk refers to.

The risk heading is built from two parts of the criterion: the threshold, formatted by `shown` with 0 decimals, and the group range from `groups_text`. Both can print something that differs from the rule that decides whether a replicate has fallen. `RiskCriterion` defines a `last_group` of 0 as "up to the last group there is", and 0 is its default, yet `groups_text` compares and prints the field as it stands. The threshold is a double, and asking for 0 decimals discards any fraction.

With `first_group` 1, `last_group` 0 and five age groups, the present code finds 1 and 0 unequal and writes "age groups 1 to 0". With the number of groups passed in, the 0 resolves to 5 and the text becomes "age groups 1 to 5". If the matrix has a single group, the resolved last group equals `first_group`, so the heading says "age group 1". For that reason the resolution has to come before the comparison that picks singular or plural. The code that fills the results may already resolve the 0 before the table is written, which still has to be checked. Even so, the type allows the 0, and resolving it here costs one line.

The threshold matters because the criterion compares whole notional counts with it. At 1.5, a count of 2 has not fallen, but the heading says "Risk of falling to 2 or below", which claims that it has. I want the heading to say 1.5. More fixed decimals would turn an ordinary threshold such as 10 into "10.00", and rounding down to the whole count that has the same effect would hide the value that was set. So I keep `shown` for whole numbers and write only a fraction in full, with `std::to_chars`, which gives the shortest text that reads back as the same double.

NaN and the infinities also stay with `shown`, so they read in the heading as they do today. The finite test comes first because an infinity equals its own truncation while NaN does not, and I want both to take the same path for a stated reason. A buffer of 64 bytes is enough for the fraction, since the shortest form of a double takes at most 24 characters. A very small fraction may come out in exponent form, such as 1e-05, which is still exact.

A criterion with an explicit last group and a whole threshold gives the same heading as before, so a table for groups 2 to 4 and threshold 10 does not change. The risk figures are not involved, because only the heading's wording changes. A test should pin the heading for a `last_group` of 0 with several groups and with one, for a threshold of 1.5, and for a whole threshold with an explicit range. An explicit `last_group` above the number of groups is still printed as given, because the criterion's definition gives a special meaning only to 0.

@@ -75,10 +75,28 @@
     return std::isnan(value) ? "-" : share_text(value, kShareDecimals, 1);
 }
 
-std::string groups_text(const RiskCriterion& c) {
-    return c.first_group == c.last_group ? "age group " + std::to_string(c.first_group)
-                                         : "age groups " + std::to_string(c.first_group) + " to " +
-                                               std::to_string(c.last_group);
+// The threshold as the criterion applies it. A fraction is written in full: rounding 1.5 to 2 would
+// claim that a count of 2 has fallen.
+std::string threshold_text(double threshold) {
+    // Whole numbers need no decimals; NaN and the infinities read as in the rest of the table.
+    if (!std::isfinite(threshold) || threshold == std::trunc(threshold)) {
+        return shown(threshold, 0);
+    }
+    // The shortest text that reads back the same, at most 24 characters.
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, threshold).ptr;
+    return std::string(text, end);
+}
+
+// The groups the criterion counts, out of `groups` in all.
+std::string groups_text(const RiskCriterion& c, int groups) {
+    // A last group of 0 stands for the last one there is. It is settled before the comparison, so
+    // that a matrix of one group reads "age group 1".
+    const int last = c.last_group == 0 ? groups : c.last_group;
+    if (c.first_group == last) {
+        return "age group " + std::to_string(last);
+    }
+    return "age groups " + std::to_string(c.first_group) + " to " + std::to_string(last);
 }
 
 // The extinction share by the last generation, Kaplan-Meier where runs were
@@ -328,8 +346,8 @@
     }
 
     const RiskCurve& risk = results.risk;
-    text += "\nRisk of falling to " + shown(risk.criterion.threshold, 0) +
-            " or below (notional population of " + groups_text(risk.criterion) +
+    text += "\nRisk of falling to " + threshold_text(risk.criterion.threshold) +
+            " or below (notional population of " + groups_text(risk.criterion, results.groups) +
             "), Kaplan-Meier,\nwith its 95 % interval (Wilson on the Greenwood effective size):\n";
     text += padded_left("generation", 12) + padded_left("at risk", 10) + padded_left("fallen", 10) +
             padded_left("censored", 10) + padded_left("risk", 12) + "   95 % interval\n";
